When a pixel probe of the course's blocks, zones or TIME box, or of the how-to pictures, fails, the message gives one position. The PNG kept under SORORI_PROBE_PNG_DIR looks like any other grab, so the shape of the fault has to be guessed. With that folder set, such a failure should also leave `<tag>-wrong.png`, the same window with each wrong pixel standing out. A later run in which these probes find nothing wrong should clear away the old marked picture. The test of the zones and TIME box should keep its window as `course-zones.png`, so that the two course tests do not overwrite each other.

The probes for the course and the how-to pages walk many pixels and boil the result down to very little. The block and zone probes count the wrong pixels and remember the first one. The picture comparison counts as well, but its own text names only the first position. The TIME box loop uses `ASSERT_EQ` per pixel, so it stops at the first pixel that is not white and never learns whether there are others.

One position is rarely enough to tell what went wrong. A block that is one pixel too narrow, a bevel drawn too thick and a caption letter that has wandered into a corner can all begin at the same first pixel. What separates them is the shape of the whole set. Apart from the one for the TIME box, the loops already visit every pixel of that set and then forget all but the first, so the information is there and only has to be kept.

The folder named by `SORORI_PROBE_PNG_DIR` helps only in part. `grab` saves the window before any probe has looked at it, so the PNG shows the fault without pointing to it. A difference of one shade on a wall face is practically invisible to the eye. I therefore want a second picture that is made after the probes have run and knows what they found.

The first step is to have the probes collect points instead of a count and a first point. A small helper, `otherThan`, returns those of a list of points whose colour differs from the wanted one, and `pixelsOf` lists the pixels of a rectangle. The count is then the size of the vector and the first position is its front, so the block and zone messages keep their wording. Calling `front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

For the picture itself I turn the window into pale greys and paint the wrong pixels magenta. Painting magenta on the window's own colours would be simpler, but a mark would then compete with whatever colours the screen has. Each grey is 128 plus half of `qGray`, so it lies between 128 and 255 with three equal channels, and magenta can only be a mark. The light green ground 0xFFC0FFC0 has a `qGray` of 223 and becomes grey 239, while white stays 255, so the layout of the screen remains readable.

When to save matters more than it first seems. Saving directly after each probe loop would work for the blocks, but the zone loop has an `ASSERT_FALSE` on an empty list of free pixels, and the picture comparison is followed by further checks. A fatal failure leaves the test body at once, and a save at the end of the body would be skipped. Saving after every loop instead would write the same file again and again.

So the fixture remembers each grab with its tag and its wrong pixels, and `TearDown` writes the marked copies. GoogleTest runs `TearDown` after a fatal failure in the body too, so whatever was noted by then is kept. `markWrong` adds to the latest grab, which suits these probes because each one looks at the window just grabbed. It can be called many times for one grab, which the loops over blocks and zones need.

Old files are the next trap. If a run fails, leaves a marked picture, and the fault is then mended, the picture would stay in the folder and suggest a failure that no longer exists. `TearDown` therefore removes the marked file of a grab for which nothing was noted. `QFile::remove` simply returns false when there is no such file, so the usual passing run needs no special case.

That removal exposes a clash between the two course tests, since both grab under the tag `course`. If the block probes found something and the zone probes did not, the second test would delete the marked picture the first had just written. Today the shared tag only means that one plain PNG overwrites the other. I give the zone and TIME box test the tag `course-zones` and say in the comment on `grab` that tests do not share a tag. Putting the test's name into the file name would also avoid the clash, but it would make long names for every picture.

Take a block with 50 probed face pixels, three of them wrong, at (10,20), (11,20) and (12,20). Under the present lines the message says 3 of 50 and names (10,20), and the folder holds `course.png` with nothing to point at the fault. Under the new lines the message says the same, and `course-wrong.png` shows a short horizontal magenta stroke at those three places. That immediately suggests a misplaced edge and not a stray letter.

Take next a TIME box with two pixels that are not white left of the digit. The present loop stops at the first of them in row order and reports only that one. The new check gives the same first position, adds that there are 2 pixels in all, and marks both. It becomes an `EXPECT_TRUE` on an empty list, which is exactly as strict, because any pixel that is not white still fails the test. The picture comparison likewise gains its count in its own text, and it still skips the label rectangles as before.

When the variable is unset or empty, `pngPath` returns an empty string. `grab` then saves nothing and `TearDown` returns at the first grab without computing a marked image, so an ordinary run touches no files. The fixture does hold its grabs until the test ends, but `QImage` shares its pixels between copies, and a test takes only a handful of windows. I accept that in exchange for the simple structure. The result of `save` stays ignored, as it is now, because keeping a picture is an aid and should not decide a test.

`grab` can no longer be `const`, since it records what it took. This is harmless, as the test bodies run on the fixture object itself, which is not const. The header comment has to mention the second picture and name the probes that leave it, because it is where someone looks up what the folder will contain.

The marking code deserves a small test of its own, because it otherwise runs only when something else is broken. On a 4 by 3 white image with one magenta and one red pixel, `otherThan` must return exactly those two points in row order. With only the red pixel passed as wrong, the marked image must be magenta there and nowhere else. The magenta that belongs to the window has a `qGray` of 127 and turns into grey 191, so it cannot pass for a mark. The test needs no window and depends on no screen design.

@@ -2,7 +2,10 @@
 // probe spot is worked out from the loaded form's own controls (their rectangles, the
 // stacking the hit test reports, their colours), so the probes follow the designs.
 //
-// Set SORORI_PROBE_PNG_DIR to a folder to keep every grabbed window as a PNG there.
+// Set SORORI_PROBE_PNG_DIR to a folder to keep every grabbed window as a PNG there. Where
+// the probes of the course's blocks, zones and TIME box or of the how-to pictures find
+// wrong pixels, <tag>-wrong.png is kept too: the same window in greys, those pixels in
+// magenta. A run that finds none removes the marked picture of an earlier one.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
@@ -68,6 +72,57 @@
 }
 
 std::string at(const QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// Every pixel of `r`, row by row.
+std::vector<QPoint> pixelsOf(const QRect& r) {
+  std::vector<QPoint> out;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) out.emplace_back(x, y);
+  return out;
+}
+
+// Those of `points` where `img` shows another colour than `want`.
+std::vector<QPoint> otherThan(const QImage& img, const std::vector<QPoint>& points, QRgb want) {
+  std::vector<QPoint> out;
+  for (const QPoint p : points)
+    if (img.pixel(p) != want) out.push_back(p);
+  return out;
+}
+
+// Where the picture `tag` is kept; empty if SORORI_PROBE_PNG_DIR names no folder.
+QString pngPath(const std::string& tag) {
+  const QByteArray dir = qgetenv("SORORI_PROBE_PNG_DIR");
+  if (dir.isEmpty()) return QString();
+  return QString::fromUtf8(dir) + "/" + QString::fromStdString(tag) + ".png";
+}
+
+constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// `img` in pale greys (128 to 255) with its pixels `wrong` in magenta: whatever colours
+// the window has, only a wrong pixel is magenta here.
+QImage marked(const QImage& img, const std::vector<QPoint>& wrong) {
+  QImage out(img.size(), QImage::Format_RGB32);
+  for (const QPoint p : pixelsOf(img.rect())) {
+    const int grey = 128 + qGray(img.pixel(p)) / 2;
+    out.setPixel(p, qRgb(grey, grey, grey));
+  }
+  for (const QPoint p : wrong) out.setPixel(p, kMagenta);
+  return out;
+}
+
+TEST(ScreenProbeMarks, OnlyAWrongPixelIsMagenta) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(kWhite);
+  img.setPixel(1, 0, kMagenta);  // the window's own colour, not a mark
+  img.setPixel(2, 1, kPureRed);
+  const QPoint wrong(2, 1);
+  EXPECT_EQ(otherThan(img, pixelsOf(img.rect()), kWhite), (std::vector<QPoint>{QPoint(1, 0), wrong}));
+
+  const QImage out = marked(img, {wrong});
+  ASSERT_EQ(out.size(), img.size());
+  for (const QPoint p : pixelsOf(img.rect())) EXPECT_EQ(out.pixel(p) == kMagenta, p == wrong) << at(p);
+  EXPECT_EQ(out.pixel(0, 0), kWhite);
+}
 
 // The whole 15 x 15 twip square of pixel `p` belongs to `c`: the hit test finds `c` at
 // all four corners. Nothing above `c` reaches into such a pixel, also after rounding.
@@ -124,12 +179,40 @@
     return f;
   }
 
-  // The window as it paints itself.
-  QImage grab(const std::string& tag) const {
+  // A window grabbed in this test and the pixels its probes found wrong.
+  struct Grab {
+    std::string tag;
+    QImage img;
+    std::vector<QPoint> wrong;
+  };
+  std::vector<Grab> grabs;
+
+  // The window as it paints itself. `tag` names its PNG: no two tests share one.
+  QImage grab(const std::string& tag) {
     QImage img = host.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QByteArray dir = qgetenv("SORORI_PROBE_PNG_DIR");
-    if (!dir.isEmpty()) img.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(tag) + ".png");
+    const QString path = pngPath(tag);
+    if (!path.isEmpty()) img.save(path);
+    grabs.push_back({tag, img, {}});
     return img;
+  }
+
+  // Notes pixels a probe found wrong in the latest grab, for its marked picture.
+  void markWrong(const std::vector<QPoint>& pixels) {
+    std::vector<QPoint>& wrong = grabs.back().wrong;
+    wrong.insert(wrong.end(), pixels.begin(), pixels.end());
+  }
+
+  // Keeps the marked pictures here, so that a fatal failure in the test loses none.
+  void TearDown() override {
+    for (const Grab& g : grabs) {
+      const QString path = pngPath(g.tag + "-wrong");
+      if (path.isEmpty()) return;
+      if (g.wrong.empty()) {
+        QFile::remove(path);  // left by an earlier run
+      } else {
+        marked(g.img, g.wrong).save(path);
+      }
+    }
   }
 
   void moveOnto(const Control& c) {
@@ -165,15 +248,11 @@
       continue;
     }
     ++probed;
-    const QRgb want = rgbOf(c->BackColor.get());
-    int wrong = 0;
-    QPoint first;
-    for (const QPoint p : probes) {
-      if (img.pixel(p) != want && wrong++ == 0) first = p;
-    }
-    EXPECT_EQ(wrong, 0) << c->displayName() << ": " << wrong << " of " << probes.size()
-                        << " face pixels are not its BackColor, first at " << at(first) << " = " << std::hex
-                        << img.pixel(first);
+    const std::vector<QPoint> wrong = otherThan(img, probes, rgbOf(c->BackColor.get()));
+    EXPECT_TRUE(wrong.empty()) << c->displayName() << ": " << wrong.size() << " of " << probes.size()
+                               << " face pixels are not its BackColor, first at " << at(wrong.front()) << " = "
+                               << std::hex << img.pixel(wrong.front());
+    markWrong(wrong);
   }
   EXPECT_GT(probed, 60);
 
@@ -211,7 +290,7 @@
 
 TEST_F(ScreenProbes, CourseZonesAreUnseenAndTheTimeBoxReadsZeroAtItsRight) {
   rt::Form& course = open(sorori::kCourseScreen);
-  const QImage img = grab("course");
+  const QImage img = grab("course-zones");
   ASSERT_EQ(img.size(), kClient.size());
 
   int zones = 0;
@@ -220,13 +299,10 @@
     ++zones;
     const std::vector<QPoint> free = freePixels(course, *c);
     ASSERT_FALSE(free.empty()) << c->displayName() << " has no free pixel";
-    int wrong = 0;
-    QPoint first;
-    for (const QPoint p : free) {
-      if (img.pixel(p) != kLightGreen && wrong++ == 0) first = p;
-    }
-    EXPECT_EQ(wrong, 0) << c->displayName() << ": " << wrong << " of " << free.size()
-                        << " free pixels are not light green, first at " << at(first);
+    const std::vector<QPoint> wrong = otherThan(img, free, kLightGreen);
+    EXPECT_TRUE(wrong.empty()) << c->displayName() << ": " << wrong.size() << " of " << free.size()
+                               << " free pixels are not light green, first at " << at(wrong.front());
+    markWrong(wrong);
   }
   EXPECT_EQ(zones, 15);
 
@@ -239,9 +315,10 @@
   EXPECT_GE(digit.right(), inner.right() - 3) << "digit ends at " << digit.right() << ", box at " << inner.right();
   EXPECT_LT(digit.width(), inner.width() / 4) << "one digit only";
   const QRect leftPart(inner.left(), inner.top(), digit.left() - 1 - inner.left(), inner.height());
-  for (int y = leftPart.top(); y <= leftPart.bottom(); ++y)
-    for (int x = leftPart.left(); x <= leftPart.right(); ++x)
-      ASSERT_EQ(img.pixel(x, y), kWhite) << "TIME box not white at " << at({x, y});
+  const std::vector<QPoint> notWhite = otherThan(img, pixelsOf(leftPart), kWhite);
+  EXPECT_TRUE(notWhite.empty()) << "TIME box not white at " << at(notWhite.front()) << ", " << notWhite.size()
+                                << " pixels in all";
+  markWrong(notWhite);
 }
 
 // ---------------------------------------------------------------- the title
@@ -394,16 +471,14 @@
     const QImage img = grab("howto-page" + std::to_string(page));
     const QImage picture = storedPicture(page);
     ASSERT_EQ(picture.size(), img.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const QPoint p(x, y);
-        if (std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.contains(p); })) continue;
-        if (img.pixel(p) != picture.pixel(p) && differing++ == 0) first = p;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "page " << page << " differs from its picture first at " << at(first);
+    std::vector<QPoint> differing;
+    for (const QPoint p : pixelsOf(img.rect())) {
+      if (std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.contains(p); })) continue;
+      if (img.pixel(p) != picture.pixel(p)) differing.push_back(p);
+    }
+    EXPECT_TRUE(differing.empty()) << "page " << page << " differs from its picture at " << differing.size()
+                                   << " pixels, first at " << at(differing.front());
+    markWrong(differing);
 
     // Both labels lie over the picture: their text shows, and the caption's two lines
     // stand one above the other in the part of its box inside the window.
